The table-driven tests for the HD15 sync defaults, the `UOCHAN` options, the `SRC` bus and the command routing identify the failing case by hand. The command line or format type is appended to one check after another, and `ExpectReply` takes the line only to print it. A new check without that suffix fails without naming its case, and a bare format number says little.

Make every failure inside these four loops name its case automatically, and let `ExpectReply` take only what it compares. The checks and expected values must stay the same.

The four loops run a table of cases through one body, so the source line of a failed check does not say which row was being tested. The present code solves this by streaming the case into the checks: `<< c.line` in the three command loops and `<< c.type` in the sync defaults loop. This works only as long as whoever adds a check remembers the suffix. The sync loop already shows the drift, because its last check streams "the format stays" and no separate case label, although the expected value there happens to be the type itself.

`ExpectReply` carries the same burden through its signature. Its third parameter, `line`, takes no part in the comparison. The function formats the result, searches `sent` for it, and uses `line` only to start the failure message. The helper has a second weakness: its check sits inside the helper, so the reported source location is always the same line, whichever loop made the call. Only the text of the command hints at the origin.

Google Test already has the idiom for this, `SCOPED_TRACE`. It records a message together with the file and line where it stands, and it attaches both to every failure raised while the enclosing scope is alive, including failures inside functions called from that scope. One statement at the top of each loop body therefore replaces all the suffixes, and `ExpectReply` can drop its third parameter. The trace also gives the location in the calling loop, which the streamed text never did.

I considered turning the tables into parameterised tests, which would also name each case. That would change the names of the tests and move the tables out of the functions that use them, which is a lot of movement for a better message. A local helper that builds a prefix would still have to be called from every check, so it would keep the weakness I want to remove. The scoped trace leaves the structure of the loops alone.

Take a row whose line is `UOCHAN --sharp 5`, and suppose that the sharpness comparison fails. Today the failure shows the two values followed by that command text. With the trace it shows the two values and then a trace entry with the file, the line of the `SCOPED_TRACE` statement and `UOCHAN --sharp 5`. If instead the reply is wrong for a result of 0, `ExpectReply` still looks for " -e +0000" in `sent` and still prints `sent`, while the command now comes from the trace of the loop that called it. For the sync defaults, a format type numbered 2 appears today as a lone "2" after the message, and it will appear as "format type 2".

The position of the trace matters. I put it first in the loop body, ahead of the fixture or the channel, so that a failure raised during the set-up of a case is labelled as well. The trace ends with each iteration, so the labels of earlier rows do not pile up, and the checks that follow the `UOCHAN` and routing loops do not inherit a stale command. The `ASSERT_EQ` in the sync loop can return from the test early. That is safe, because the trace is an object whose destructor removes the entry on the way out.

The message types need no conversion. `c.line` is a `const char*`, which `SCOPED_TRACE` accepts directly. For the format type I build a `testing::Message`, so the number gets a word in front of it and is streamed just as it is now. Nothing new has to be included, because both names come from `gtest/gtest.h`. Both calls of `ExpectReply` have to lose their third argument together with the definition, and its comment should say that the caller's trace names the command.

These tests should go on pinning down exactly what they pin down today. Every comparison keeps its operands, the commands run in the same order, and the sync loop keeps its "the format stays" text, since that explains the intent of the check and does not identify the case. Only the wording of a failure differs, so a passing run gives the same results as before. To see the new text, it is enough to alter one expected value locally and read the failure.

@@ -22,14 +22,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// The one reply line of a command carries its result.
-void ExpectReply(const std::string& sent, eSysErrors result, const char* line)
+// The one reply line of a command carries its result. The caller's
+// SCOPED_TRACE names the command in a failure.
+void ExpectReply(const std::string& sent, eSysErrors result)
 {
     char reply[16];
     // Prints the result with a forced sign, zero-padded to five characters, so a result of 0 is
     // matched as " -e +0000".
     std::snprintf(reply, sizeof reply, " -e %+05d", static_cast<int>(result));
-    EXPECT_TRUE(Has(sent, reply)) << line << ": " << sent;
+    EXPECT_TRUE(Has(sent, reply)) << sent;
 }
 
 TEST(UOChannel, InitGivesDefaults)
@@ -96,18 +97,20 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "format type " << c.type);
         UOChannelSettings ch;
         ch.Init(0);
         ch.m_VideoFormatSettings.FormatSetType(c.type);
-        ASSERT_EQ(FormatIsSMPTE(ch.m_VideoFormatSettings), c.smpte) << c.type;
+        ASSERT_EQ(FormatIsSMPTE(ch.m_VideoFormatSettings), c.smpte);
         // One wire and tri-level are preset first, so every case shows SetDefaults overwriting
         // both values.
         ch.SetHD15SyncType(eHD15SyncType_1Wire);
         ch.SetHD15SOGType(eSOG_trilevel);
         VideoFormatSettings in;
         ch.SetDefaults(in, ch.m_VideoFormatSettings);
-        EXPECT_EQ(ch.GetHD15SyncType(), c.sync) << c.type;
-        EXPECT_EQ(ch.GetHD15SOGType(), c.sog) << c.type;
+        EXPECT_EQ(ch.GetHD15SyncType(), c.sync);
+        EXPECT_EQ(ch.GetHD15SOGType(), c.sog);
         // SetDefaults is expected to change only the sync values, never the format type.
         EXPECT_EQ(ch.m_VideoFormatSettings.FormatGetType(), c.type) << "the format stays";
     }
@@ -397,11 +400,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.line);
         ChannelFixture f;
-        EXPECT_EQ(f.Run(c.line, eCMD_UOCARD_UOCHAN), c.result) << c.line;
-        EXPECT_EQ(f.settings.GetSharpness(), c.sharp) << c.line;
-        EXPECT_EQ(f.settings.GetFlickerFilter(), c.flicker) << c.line;
-        ExpectReply(f.sent, c.result, c.line);
+        EXPECT_EQ(f.Run(c.line, eCMD_UOCARD_UOCHAN), c.result);
+        EXPECT_EQ(f.settings.GetSharpness(), c.sharp);
+        EXPECT_EQ(f.settings.GetFlickerFilter(), c.flicker);
+        ExpectReply(f.sent, c.result);
     }
     ChannelFixture f;
     // Sync type 4 reads as five wires, HD15 polarity 3 as nHnV, SOG 1 as tri-level and DVI
@@ -443,15 +447,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.line);
         ChannelFixture f;
         // Both sources are set to bucket 0 first, so any bucket 5 in the results can only come
         // from the line being run.
         f.settings.m_SrcSettings.SetSrcBucket(0);
         f.settings.m_PvwSrcSettings.SetSrcBucket(0);
-        EXPECT_EQ(f.Run(c.line, eCMD_FRAME_SRC), c.result) << c.line;
-        EXPECT_EQ(f.settings.m_SrcSettings.GetSrcBucket(), c.pgm) << c.line;
-        EXPECT_EQ(f.settings.m_PvwSrcSettings.GetSrcBucket(), c.pvw) << c.line;
-        ExpectReply(f.sent, c.result, c.line);
+        EXPECT_EQ(f.Run(c.line, eCMD_FRAME_SRC), c.result);
+        EXPECT_EQ(f.settings.m_SrcSettings.GetSrcBucket(), c.pgm);
+        EXPECT_EQ(f.settings.m_PvwSrcSettings.GetSrcBucket(), c.pvw);
+        ExpectReply(f.sent, c.result);
     }
 }
 
@@ -474,9 +479,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.line);
         ChannelFixture f;
-        EXPECT_EQ(f.Run(c.line, c.number), c.result) << c.line;
-        EXPECT_EQ(f.cmds.log.calls, c.calls) << c.line;
+        EXPECT_EQ(f.Run(c.line, c.number), c.result);
+        EXPECT_EQ(f.cmds.log.calls, c.calls);
     }
     ChannelFixture f;
     EXPECT_EQ(f.Run("AUXME --cut", eCMD_FRAME_AUXME), eERR_OK);
